The resource registry and the value-slot table each spell out the same free-list work more than once. Building a table and growing it both have their own loop that links the new spare entries and their own handling of the last one. The three chain walks in the two `well_formed` checks repeat the same bounds and cycle test. A change to the layout of a free entry, or to what counts as a sound chain, must now be made in several places that can drift apart. Please state each of these rules once, with no change in behaviour for callers.

Both tables in this code keep their spare entries on a free list stored inside the entries, and both have two moments when a run of spare entries comes into being: when the table is first made and when it doubles. At each of those four moments the present code writes its own loop. The loops do one job, which is to make entries from one index up to another free, link them in index order and end the chain with -1, but they do not do it in the same way.

In the registry, `make_records` and `grow` give every record `i + 1` as its next index and then repair the last one with a separate assignment. The comment in `make_records` has to explain that repair, because the loop first writes an index one past the table. In the slot table, `init` and `store` decide the end mark inside the loop with a conditional. I prefer the second form, since no wrong link is ever written and there is no follow-up line to forget.

The layout of a free record is also repeated. The initializer with `FREE`, a next index, a `prev` of -1 and two zeros stands in `make_records`, in `grow` and in `push_free`. `Registry::well_formed` then checks that a free record has exactly the header `FREE` and a value of 0. If someone adds a field or a state bit and misses one of the three initializers, the record is wrong only on one path. The slot table already avoids this with `free_cell`, so the registry should get a counterpart.

I therefore want one function, `link_free`, which takes the entries, the two bounds and a function that builds one free entry from its next index. It answers the lower bound, which is the head of the new chain, so callers can store or link that answer directly. It is a template because the two tables hold different entry types, and the loop is otherwise identical for them.

One C++ detail shapes the registry side. `Record` is a private nested type of `Registry`, so a free function outside the class cannot name it. A template can still work on it: `link_free` deduces the type from the pointer, and `free_record` receives it as an explicit argument from member functions, which may name it. The alternative is a new private member function, but that needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation.

For the first registry table, take the capacity of 1,000. Today the loop gives record 999 a next index of 1000, and the following assignment turns it into -1. With `link_free(records_, 0, 1000, ...)`, record 998 gets 999, because 999 is below 1000, and record 999 gets -1 at once, because 1000 is not. The answer is 0, so `free_head_` is 0 as before. The result is the same table, without the intermediate wrong link.

For growth from 1,000 to 2,000 with record 999 as the last free one, the present code fills records 1000 to 1999, ends the chain at 1999 and sets the next index of record 999 to 1000. The new code fills the same range, gets 1000 back and stores it in the same place. When `free_head_` is negative, it becomes 1000 in both versions. I keep that branch in `grow`, since joining an old chain to a new one is particular to the registry.

The upper limit deserves a check, because `grow` can set the capacity to `INT32_MAX`. The last index is then `INT32_MAX - 1`, and `i + 1` in the conditional is exactly `INT32_MAX`, so the addition does not overflow. The loop variable stops at `to` as well and goes no further. The slot table refuses to double once the old capacity is above `INT32_MAX / 2`, so its unsigned bounds always fit the signed parameters.

The slot table has one more rule in two copies: the buffer's tail must lie after all the cells, free ones included. `init` and `store` each compute it from the offset and the capacity. I put that computation together with the linking in `lay_free_cells`, and the comment about why free slots count as used moves there with it. It works on the buffer it is given, so the cells it fills belong to the same buffer whose tail it sets.

In `store`, I call `lay_free_cells` right after `grow_series` answers the new buffer, before the flag array is resized. Today the tail is set at that point but the cells are filled only after the flags. The order makes no difference to the result: the flag array comes from the tracked heap, which is separate from the collected one, so resizing it does not move the cells. Growing from 100 to 200 still gives a free list of indexes 100 to 199, headed by 100, and clears only the last 100 flags.

The other repetition is in the two `well_formed` functions. The used chain, the free chain and the free slots are each walked by a loop that fails on an index outside the table and on a count above the capacity, then applies its own test to the entry. The first two conditions are what keep a damaged chain from reading outside the table or looping for ever. I move them into `count_chain`, which takes the next link and the entry's test as functions.

The count is passed by reference, because the registry relies on a single count running through both chains. If a free record of a 1,000-record table links back to itself, the count reaches 1,001 and the check answers false, now as before. If one record is lost from both chains, both walks finish, but the count is 999 and the final comparison fails. Giving each chain its own count would need extra arithmetic to say the same thing.

The test for a used record gets a little simpler. Today it rejects `FREE` and `DYING` and then rejects any bit outside `KIND_MASK | MARKED`. The header defines `FREE` and `DYING` as bits outside that mask, so the second condition already covers the first, and I keep only the second with a comment saying so. The `prev` comparison remains. The remembered index now advances before the answer is given, which is harmless, since a false answer ends the walk.

The existing tests probably cover most of this, as they already ask both tables whether they are well formed. What they should pin down is that indexes come out in order across a growth: the 1,001st registration answers 1000, and the 101st stored value gets slot 101, with `well_formed` true before and after. Freeing an entry and taking one again should still return the same index. Public signatures and results stay as they are, so callers need no change.

@@ -17,7 +17,40 @@
 #include "foundation/heap.hpp"
 #include "foundation/memory.hpp"
 
+namespace kro {
+
+namespace {
+// Makes the entries from `from` up to (not including) `to` free, linked in index order with -1
+// after the last, and answers the head of that chain. free_entry(next) builds one free entry.
+template <class Entry, class MakeFree>
+int32_t link_free(Entry* entries, int32_t from, int32_t to, MakeFree free_entry) {
+    for (int32_t i = from; i < to; i++) entries[i] = free_entry(i + 1 < to ? i + 1 : -1);
+    return from;
+}
+
+// Follows a chain from its head and adds its entries to `seen`. Answers false at an index outside
+// the table, at an entry that is not sound, or once more than `capacity` entries were seen, which
+// also ends the walk of a cyclic chain.
+template <class Next, class Sound>
+bool count_chain(int32_t head, int32_t capacity, int32_t& seen, Next next_of, Sound sound) {
+    for (int32_t i = head; i >= 0; i = next_of(i))
+        if (i >= capacity || ++seen > capacity || !sound(i)) return false;
+    return true;
+}
+}  // namespace
+
+}  // namespace kro
+
 namespace kro::ext_res {
+
+namespace {
+// The one layout of a free record. Registry::Record is private, so the members, which may name
+// it, give it as the template argument.
+template <class Record>
+Record free_record(int32_t next) {
+    return Record{FREE, next, -1, 0, 0};
+}
+}  // namespace
 
 // Only the table's memory goes here: values still registered are not passed to their release
 // functions. The same holds for init().
@@ -39,11 +72,7 @@
     heap::free(records_);
     records_ = static_cast<Record*>(heap::alloc(sizeof(Record) * size_t(FIRST_CAPACITY)));
     capacity_ = FIRST_CAPACITY;
-    for (int32_t i = 0; i < capacity_; i++) records_[i] = Record{FREE, i + 1, -1, 0, 0};
-    // The loop gave the last record next = 1000, one past the table, so it is corrected to the end
-    // mark.
-    records_[capacity_ - 1].next = -1;
-    free_head_ = 0;
+    free_head_ = link_free(records_, 0, capacity_, free_record<Record>);
     used_head_ = -1;
     sweeping_ = false;
 }
@@ -82,11 +111,10 @@
     int32_t cap = old > INT32_MAX / 2 ? INT32_MAX : old * 2;
     records_ = static_cast<Record*>(heap::resize(records_, sizeof(Record) * size_t(cap)));
     capacity_ = cap;
-    for (int32_t i = old; i < cap; i++) records_[i] = Record{FREE, i + 1, -1, 0, 0};
-    records_[cap - 1].next = -1;
+    int32_t added = link_free(records_, old, cap, free_record<Record>);
     // The last old free record leads on into the new half.
-    if (free_head_ < 0) free_head_ = old;
-    else records_[free_head_].next = old;
+    if (free_head_ < 0) free_head_ = added;
+    else records_[free_head_].next = added;
 }
 
 int32_t Registry::register_resource(uintptr_t value, uint32_t kind) {
@@ -118,7 +146,7 @@
 }
 
 void Registry::push_free(int32_t i) {
-    records_[i] = Record{FREE, free_head_, -1, 0, 0};
+    records_[i] = free_record<Record>(free_head_);
     free_head_ = i;
 }
 
@@ -236,19 +264,17 @@
     // capacity, and a lost record leaves it short. Records waiting for release in a sweep are on
     // neither chain, so the answer is false until they are done.
     int32_t seen = 0, prev = -1;
-    for (int32_t i = used_head_; i >= 0; i = records_[i].next) {
-        if (i >= capacity_ || ++seen > capacity_) return false;
+    auto next_of = [this](int32_t i) { return records_[i].next; };
+    // Besides the kind only MARKED may be set here: the mask rejects FREE and DYING too.
+    auto used_sound = [&](int32_t i) {
         const Record& r = records_[i];
-        if ((r.header & (FREE | DYING)) || (r.header & ~(KIND_MASK | MARKED)) ||
-            (r.header & KIND_MASK) > uint32_t(kinds_) || r.prev != prev)
-            return false;
+        bool linked = r.prev == prev;
         prev = i;
-    }
-    for (int32_t i = free_head_; i >= 0; i = records_[i].next) {
-        if (i >= capacity_ || ++seen > capacity_) return false;
-        if (records_[i].header != FREE || records_[i].value != 0) return false;
-    }
-    return seen == capacity_;
+        return linked && !(r.header & ~(KIND_MASK | MARKED)) && (r.header & KIND_MASK) <= uint32_t(kinds_);
+    };
+    auto free_sound = [this](int32_t i) { return records_[i].header == FREE && records_[i].value == 0; };
+    return count_chain(used_head_, capacity_, seen, next_of, used_sound) &&
+           count_chain(free_head_, capacity_, seen, next_of, free_sound) && seen == capacity_;
 }
 
 Registry& registry() {
@@ -264,6 +290,15 @@
 
 namespace {
 Cell free_cell(int32_t next) { return Cell{uint32_t(TYPE_INTEGER), 0, uint32_t(next), 0}; }
+
+// Makes the cells from `from` up to (not including) `to` free slots, puts the buffer's tail after
+// them and answers the head of their chain.
+int32_t lay_free_cells(memory::Buffer* b, uint32_t from, uint32_t to) {
+    // The tail covers free slots too, since each holds a valid integer cell; well_formed expects
+    // the whole capacity to count as used.
+    b->tail = b->offset + to * uint32_t(sizeof(Cell));
+    return link_free(b->cells(), int32_t(from), int32_t(to), free_cell);
+}
 }  // namespace
 
 Table::~Table() { heap::free(used_); }
@@ -273,14 +308,8 @@
 
 void Table::init() {
     block::make_at(&block_, FIRST_CAPACITY);
-    memory::Buffer* b = memory::buffer_of(block_.data2);
-    // The tail covers free slots too, since each holds a valid integer cell; well_formed expects
-    // the whole capacity to count as used.
-    b->tail = b->offset + FIRST_CAPACITY * sizeof(Cell);
     capacity_ = FIRST_CAPACITY;
-    Cell* c = cells();
-    for (uint32_t i = 0; i < capacity_; i++) c[i] = free_cell(i + 1 < capacity_ ? int32_t(i + 1) : -1);
-    free_head_ = 0;
+    free_head_ = lay_free_cells(memory::buffer_of(block_.data2), 0, capacity_);
     heap::free(used_);
     used_ = static_cast<uint8_t*>(heap::alloc_zeroed(capacity_));
 }
@@ -294,15 +323,12 @@
         if (old > INT32_MAX / 2) fire("internal", "no-memory");
         uint32_t cap = old * 2;
         memory::Buffer* b = memory::grow_series(memory::buffer_of(block_.data2), cap * uint32_t(sizeof(Cell)));
-        b->tail = b->offset + cap * uint32_t(sizeof(Cell));
+        // Growing from 100 to 200 puts indexes 100 to 199 on the free list, headed by 100.
+        free_head_ = lay_free_cells(b, old, cap);
         used_ = static_cast<uint8_t*>(heap::resize(used_, cap));
-        // Only the added bytes are cleared. Growing from 100 to 200 keeps the first 100 flags and
-        // puts indexes 100 to 199 on the free list, headed by 100.
+        // Only the added bytes are cleared: the flags of the old slots stay.
         std::memset(used_ + old, 0, cap - old);
         capacity_ = cap;
-        Cell* c = cells();
-        for (uint32_t i = old; i < cap; i++) c[i] = free_cell(i + 1 < cap ? int32_t(i + 1) : -1);
-        free_head_ = int32_t(old);
     }
     uint32_t i = uint32_t(free_head_);
     Cell* c = cells() + i;
@@ -334,15 +360,14 @@
     memory::Buffer* b = memory::buffer_of(block_.data2);
     if (b->used_bytes() != capacity_ * sizeof(Cell)) return false;
     const Cell* c = cells();
-    uint32_t free_count = 0;
-    for (int32_t i = free_head_; i >= 0; i = int32_t(c[i].data2)) {
-        // The flag check catches a used slot on the free list, and the count stops a cyclic one.
-        if (uint32_t(i) >= capacity_ || used_[i] || ++free_count > capacity_) return false;
-        if (!c[i].is(TYPE_INTEGER)) return false;
-    }
+    int32_t free_count = 0;
+    auto next_of = [c](int32_t i) { return int32_t(c[i].data2); };
+    // The flag check catches a used slot on the free list.
+    auto free_sound = [this, c](int32_t i) { return !used_[i] && c[i].is(TYPE_INTEGER); };
+    if (!count_chain(free_head_, int32_t(capacity_), free_count, next_of, free_sound)) return false;
     uint32_t in_use = 0;
     for (uint32_t i = 0; i < capacity_; i++) in_use += used_[i];
-    return free_count + in_use == capacity_;
+    return uint32_t(free_count) + in_use == capacity_;
 }
 
 Table& table() {
